The model set-up benchmark prints one median time per model and its ratio to the pumpkin's, but that time covers two different jobs: reading the 3DS file and working out the smooth normals. When crowd or masks comes out slow, the figures do not say which job is to blame. Please also report each job's own median time and its ratio to the pumpkin's, on the same line as the model's overall figures. The overall time must keep covering the same work as today and stay first on the line, so that earlier results remain comparable.

SetUpMilliseconds takes the time, evaluates BuildTriangles with Parse3ds nested inside it as an argument, and takes the time again. The single number it returns is therefore the sum of reading the file and working out the normals. Model stores these sums in milliseconds, and main prints their median and its ratio to the pumpkin's. No clock reading falls between the two calls, so the division between them is lost before anything is stored.

That matters because of what this benchmark is for. The opening comment describes crowd as 65,535 faces on the same three vertices and masks as 255 crowds whose faces carry different smoothing-group masks. These look like shapes chosen to strain the normals, and the comment beside kMaxSmoothingMasks says that the normals' work grows with that bound times the corners. However, such files also have many faces to read, and a slowdown in either job shows up as the same kind of change in the printed ratio.

An example with one round and made-up times shows the loss. Suppose the pumpkin takes 1 ms to read and 3 ms for its normals, one model takes 6 ms and 2 ms, and another takes 2 ms and 6 ms. Today both models print 8.00 ms and 2.00 x pumpkin. With the jobs separated, the overall figures are still 8.00 ms and 2.00 x, but the first model shows 6.00 x for reading and 0.67 x for normals, while the second shows 2.00 x for both. The first clearly has a reading problem.

The obvious approach is to give the parsed model a name and read the clock between the two calls, but the lifetime of the Model3ds needs care. Today it is a temporary that is destroyed at the end of the full expression, before the second Clock::now(), so freeing it is part of the measured time. A named local at function scope would outlive the final clock reading, and the overall figure would silently drop that cost. I will put the model in an inner block that closes before the last reading, so the total still spans parsing, building and freeing. The freeing then falls in the normals' share, and a comment will say so.

I considered timing each job in its own loop, but that would do the work twice per round and the two parts would no longer describe the same run. Three clock readings in one run give both parts and the total with a negligible extra cost. It also keeps the models taking turns in rounds, which the opening comment gives as the way to make a shared machine slow all of them alike. The check that aborts on an empty triangle list stays after the last clock reading, outside the measured time as it is now.

Each round then yields three numbers, so Model will hold a small struct per round instead of a double. Median already sorts its own copy of a vector of doubles, and I can leave it alone: a helper collects the three fields into separate vectors and calls Median on each. The pumpkin goes through the same helper, so each ratio compares like with like: reading against reading, normals against normals, and total against total.

One consequence needs to be stated in the file. Medians taken independently need not add up. With three rounds that read in 1, 2 and 3 ms and spend 9, 1 and 5 ms on normals, the totals are 10, 3 and 8 ms. The medians are 2, 5 and 8, and 2 plus 5 is not 8. I prefer this to deriving one part by subtraction, because a difference of medians is not the median of anything measured. The opening comment will tell the reader not to expect a sum.

For the output, I keep the existing name, time and ratio columns at the front in their present format and append the two parts in parentheses on the same line. Someone who reads or cuts the leading columns still finds them in place, although the line does get longer. The rounds argument and its default of 5 do not change, and neither does the order of the models. A part's ratio divides by the pumpkin's median for that part, just as the overall ratio already divides by the pumpkin's overall median.

Exact times cannot be pinned by a test, but the arithmetic can be checked by running with one round. Each median is then the only sample, so for every model the read and normals times must add up to the overall time, apart from rounding to two decimals. The pumpkin's own line must show a ratio of 1.00 in all three places for any number of rounds, because each of its medians is divided by itself.

@@ -2,7 +2,9 @@
 // the shapes that cost the most among those the reader takes, against the same work on
 // our own pumpkin (the peer loop). The models take turns in rounds, so that a machine
 // that others share slows all alike. Prints each model's median time and its ratio to
-// the pumpkin's. Argument: rounds (default 5).
+// the pumpkin's, for the whole set-up and then for the reading and the normals apart.
+// Each median is taken by itself, so the two parts need not add up to the whole.
+// Argument: rounds (default 5).
 //   crowd   65,535 faces on the same three vertices, in one smoothing group;
 //   masks   65,280 faces in 255 crowds of 256, each face with a different smoothing-group
 //           mask, so that every vertex meets the most masks an object may use.
@@ -23,10 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds of one set-up, or the medians of several.
+struct SetUpTime {
+    double read;
+    double normals;
+    double total;
+};
+
 struct Model {
     const char* name;
     enginetest::Bytes file;
-    std::vector<double> milliseconds;
+    std::vector<SetUpTime> times;
 };
 
 enginetest::Bytes Crowd() {
@@ -54,17 +63,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double SetUpMilliseconds(const enginetest::Bytes& file) {
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Freeing the read model counts towards the normals, so that the two parts cover the whole.
+SetUpTime TimeSetUp(const enginetest::Bytes& file) {
     Clock::time_point start = Clock::now();
-    std::vector<engine::MeshVertex> triangles = engine::BuildTriangles(engine::Parse3ds(file.data(), file.size()), {});
-    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Clock::time_point readDone;
+    std::vector<engine::MeshVertex> triangles;
+    {
+        engine::Model3ds model = engine::Parse3ds(file.data(), file.size());
+        readDone = Clock::now();
+        triangles = engine::BuildTriangles(model, {});
+    }
+    Clock::time_point end = Clock::now();
     if (triangles.empty()) std::abort();
-    return elapsed;
+    return {Milliseconds(start, readDone), Milliseconds(readDone, end), Milliseconds(start, end)};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+SetUpTime Medians(const std::vector<SetUpTime>& times) {
+    std::vector<double> read, normals, total;
+    for (const SetUpTime& sample : times) {
+        read.push_back(sample.read);
+        normals.push_back(sample.normals);
+        total.push_back(sample.total);
+    }
+    return {Median(read), Median(normals), Median(total)};
 }
 
 }  // namespace
@@ -73,10 +103,13 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<Model> models{{"pumpkin", Pumpkin(), {}}, {"crowd", Crowd(), {}}, {"masks", Masks(), {}}};
     for (int round = 0; round < rounds; ++round)
-        for (Model& model : models) model.milliseconds.push_back(SetUpMilliseconds(model.file));
-    double pumpkin = Median(models[0].milliseconds);
-    for (const Model& model : models)
-        std::printf("%-8s %9.2f ms  %6.2f x pumpkin\n", model.name, Median(model.milliseconds),
-                    Median(model.milliseconds) / pumpkin);
+        for (Model& model : models) model.times.push_back(TimeSetUp(model.file));
+    SetUpTime pumpkin = Medians(models[0].times);
+    for (const Model& model : models) {
+        SetUpTime median = Medians(model.times);
+        std::printf("%-8s %9.2f ms  %6.2f x pumpkin  (read %9.2f ms  %6.2f x, normals %9.2f ms  %6.2f x)\n",
+                    model.name, median.total, median.total / pumpkin.total, median.read,
+                    median.read / pumpkin.read, median.normals, median.normals / pumpkin.normals);
+    }
     return 0;
 }
